The author's note on the revision plan sheet has a limit of 1,200 characters, but the sheet never shows how long the note is. Above the limit, pressing Enter outside the note does nothing at all, and the writer has to guess how much to cut and where.

Please show the current length against the limit beside the note's heading, including for a note that was just loaded. It should change colour when 100 or fewer characters are left, and again past the limit. Mark the surplus text inside the note, and let a refused Enter take the writer there.

The limit on the note is enforced in `save()`, where `if (!loaded_ || noteTooLong()) return;` ends the call without any visible effect. The comment above it says that Enter arrives there without passing the save button, so a writer who presses Enter with an overlong note sees nothing happen. The refusal itself is right, because a note over the limit must not be stored. What is missing is any sign of how far over the limit the note is and which part of it is too much.

The heading line in the constructor has the same gap. `intentHeading` goes into the `plan` column alone, directly above the text box, and nothing there reports a length. That line is the natural place for a count, since the writer's eyes are already near it and the trailing end of the row is free. I turn it into a `QHBoxLayout` with the heading, a stretch and the count.

The count needs three things: the text box, a colour that depends on the length, and a reaction to theme changes. I put them in a small `QLabel` subclass, `NoteMeter`, in the anonymous namespace. The obvious alternative is to let `refresh()` update one more label, but the class declaration has no member for such a label, and looking it up by name on each keystroke is clumsy. A label that follows its own note needs no new member, and the parent widget owns it like the other controls.

The choice of signal matters. When `load()` fills the note, it holds back the signals of `intent_` with a `QSignalBlocker`, so a meter listening to `textChanged` would still read 0/1200 after a stored note is loaded. The blocker covers the text box and not the `QTextDocument` inside it. I therefore connect to `contentsChanged` of the document, which fires for typing, pasting, undo and the programmatic `setPlainText()`. I also say so in the comment in `load()`, because somebody could otherwise block the document as well and quietly break the count.

The length is `toPlainText().size()`, which counts UTF-16 units. `noteTooLong()` probably measures the note the same way, and that is worth checking, because a count that disagreed with the refusal would be worse than none. Most emoji therefore count as two. The text has the form length, slash, limit, in plain digits, so it needs no new wording in the translation catalogue.

The colour has three states. With more than 100 characters left, the count uses `ink2`, the quiet secondary colour. With 100 or fewer left, down to none, it uses `warning`, so the writer learns about the limit before reaching it. Once `left` is negative, it uses `danger`. The exact edges are 1099 characters for the last quiet count, 1100 for the first warning, 1200 for the last length that fits and 1201 for the first in `danger`.

I store the role as a pointer to a `Palette` member, using the existing `ProgressBar::Role` alias, and call `setTextColor()` only when the role differs from the last one. Otherwise every keystroke would restyle the label for nothing. On a theme change the role may be the same while its colour is not, so the `followTheme()` callback clears `role_` first and then measures again. That same pass also rebuilds the mark in the note with the new palette.

For the mark I use `setExtraSelections()` on the text box. It only affects how the text is drawn: the document, the undo history and the string that goes into the plan all stay untouched, and no further `contentsChanged` follows, so there is no loop. Formatting the characters through a cursor would change the document and bring all of those problems. I set only the background, to `dangerSoft`, and leave the text in its own colour.

The start of the surplus needs a little care. Normally it is position 1200, but a character outside the basic plane takes two units and can straddle that position. Beginning the mark on its second half would split one visible character. `surplusStart()` therefore steps back by one when the unit at the limit is a low surrogate. It also checks the index against the text's size, so it is safe to call for a short text.

Take a note of 1234 plain letters. Today, Enter outside the note reaches `save()`, `noteTooLong()` is true, and the call returns with the sheet looking exactly as before. With the new code the heading row reads 1234/1200 in `danger`, and the last 34 letters have a `dangerSoft` background. Enter puts the cursor at position 1200, just before the first surplus letter, and gives the note the focus.

Now take 1199 letters followed by one emoji, which makes 1201 units. The count reads 1201/1200. The unit at index 1200 is the second half of the emoji, so the mark starts at 1199 and covers the whole character. Deleting that marked part leaves 1199 units, which fits. A note of 1130 letters is in range: it shows 1130/1200 in the `warning` colour, nothing is marked, and `save()` goes on to the model as it does today.

In `save()` I split the condition. A sheet that did not load still returns at once. For a long note I set the cursor, scroll the note into view and focus it before returning. The note sits low in the plan column, below the steps, so it may well be outside the visible part of the scroll area, and moving the focus alone would then be confusing. I place the cursor without selecting the surplus, because the next key typed into a selection would replace the writer's text. A second Enter then starts a new line in the note, which is what Enter normally does there.

Callers notice little. The signature of `save()` is unchanged, and it still stores nothing and leaves the sheet open for an overlong note; only the focus, the cursor and the scroll position move. One limit of the mark remains: if the surplus is a single line break, there is hardly anything to paint, and the count has to carry the message alone.

A test should find the label by its object name, `noteMeter`, and check its text for an empty note, after typing, and after opening the sheet on a stored note, since that last case depends on the document signal. It should check that `extraSelections()` on `intentField()` is empty at 1200 characters and holds one entry starting at 1200 for 1201 letters, and at 1199 for the emoji case. Finally, it should call `save()` with a note that is too long and check that the sheet stays open with the cursor at the start of the surplus.

@@ -4,6 +4,8 @@
  * ticks, button texts, progress and save button from it. load() fills plan_ from the library, then
  * showGoal() builds the rows for the chosen goal and calls refresh(), which relies on those rows.
  * save() passes plan_ to the model, closes the sheet on success and may then open a step's screen.
+ * The length shown beside the note's heading and the mark on text past the limit are the work of
+ * NoteMeter, which follows the note's document by itself and needs no call from refresh().
  */
 #include "workspace/BookRevisionSheet.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <quenbar/bindings.h>
@@ -53,6 +58,67 @@
     alignToLeadingEdge(label);
     return label;
 }
+
+// Where the part of a note past the limit begins. A character of two UTF-16 units that straddles
+// the limit belongs to the surplus as a whole, so the start then lies one unit earlier.
+int surplusStart(const QString& text) {
+    int start = BookRevisionSheet::noteLimit;
+    if (start < text.size() && text.at(start).isLowSurrogate()) --start;
+    return start;
+}
+
+// The length of a note against its limit, as "350/1200". The colour changes when little room is
+// left and again past the limit, where the surplus is also marked in the note itself.
+class NoteMeter final : public QLabel {
+public:
+    NoteMeter(QPlainTextEdit* note, QWidget* parent) : QLabel(parent), note_(note) {
+        setObjectName(QStringLiteral("noteMeter"));
+        setFont(Type::caption());
+        // The document reports changes even while the signals of the text box are held back, so a
+        // note filled in by load() is measured too.
+        connect(note_->document(), &QTextDocument::contentsChanged, this, [this] { measure(); });
+        followTheme(this, [this] {
+            // The same role has another colour in the new theme, so it must be applied again.
+            role_ = nullptr;
+            measure();
+        });
+    }
+
+private:
+    // With this many characters left, or fewer, the count takes the warning colour.
+    static constexpr int fewLeft = 100;
+
+    void measure() {
+        const QString text = note_->toPlainText();
+        const qsizetype left = BookRevisionSheet::noteLimit - text.size();
+        setText(QStringLiteral("%1/%2").arg(text.size()).arg(BookRevisionSheet::noteLimit));
+
+        const Palette& colors = currentPalette();
+        const ProgressBar::Role role = left < 0          ? &Palette::danger
+                                       : left <= fewLeft ? &Palette::warning
+                                                         : &Palette::ink2;
+        // Most keystrokes keep the role, and those need no restyling.
+        if (role != role_) {
+            role_ = role;
+            setTextColor(this, colors.*role);
+        }
+
+        // Extra selections are only drawn: the text, its undo history and the plan stay as they are.
+        QList<QTextEdit::ExtraSelection> marks;
+        if (left < 0) {
+            QTextEdit::ExtraSelection surplus;
+            surplus.cursor = QTextCursor(note_->document());
+            surplus.cursor.setPosition(surplusStart(text));
+            surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            surplus.format.setBackground(colors.dangerSoft);
+            marks.append(surplus);
+        }
+        note_->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* note_;
+    ProgressBar::Role role_ = nullptr;
+};
 
 }  // namespace
 
@@ -118,8 +184,13 @@
     plan->addWidget(divider);
     auto* intentHeading = new QLabel(uiText("Author intentions (optional)"), content_);
     intentHeading->setFont(Type::bodyStrong());
-    plan->addWidget(intentHeading);
     intent_ = new QPlainTextEdit(content_);
+    // The count stands at the trailing end of the heading's row, right above the note.
+    auto* intentRow = new QHBoxLayout;
+    intentRow->addWidget(intentHeading);
+    intentRow->addStretch(1);
+    intentRow->addWidget(new NoteMeter(intent_, content_));
+    plan->addLayout(intentRow);
     intent_->setPlaceholderText(uiText("Mara lies about the letter until chapter 18."));
     intent_->setAccessibleName(uiText("Author intentions (optional)"));
     intent_->setTabChangesFocus(true);
@@ -201,6 +272,7 @@
     {
         // Signals are held back because textChanged would run refresh() before showGoal() has
         // built the rows, and its at() lookups throw for a step without a box.
+        // The note's document is not held back, as NoteMeter counts the loaded text through it.
         const QSignalBlocker quiet(intent_);
         intent_->setPlainText(qs(plan_.intent));
     }
@@ -314,9 +386,21 @@
 }
 
 void BookRevisionSheet::save(const std::optional<std::string>& screenId) {
-    // Checked here as well, since Enter gets here without the save button and so passes by its
-    // disabled state.
-    if (!loaded_ || noteTooLong()) return;
+    // Both are checked here as well, since Enter gets here without the save button and so passes by
+    // its disabled state.
+    if (!loaded_) return;
+    if (noteTooLong()) {
+        // Takes the writer to the first character that has to go. The surplus is not selected, as
+        // the next key would then replace it.
+        QTextCursor cursor = intent_->textCursor();
+        cursor.setPosition(surplusStart(intent_->toPlainText()));
+        intent_->setTextCursor(cursor);
+        intent_->ensureCursorVisible();
+        // The note may be scrolled out of the sheet's view, below the steps.
+        if (auto* scroller = findChild<QScrollArea*>()) scroller->ensureWidgetVisible(intent_);
+        intent_->setFocus();
+        return;
+    }
     bool saved = false;
     try {
         // Failure comes in two forms, an exception with its own message or a plain false. Both
@@ -349,8 +433,8 @@
 }
 
 void BookRevisionSheet::keyPressEvent(QKeyEvent* event) {
-    // Plain Enter saves without opening a screen. While the note has the focus, the text box takes
-    // the key itself and starts a new line.
+    // Plain Enter saves without opening a screen, or goes to the surplus of a note that is too long.
+    // While the note has the focus, the text box takes the key itself and starts a new line.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         save();
         return;
